Starting and stopping live audio and SD-card playback spell out the same record bookkeeping by hand. Three records are filled in field by field with the client, its ops and its sink, and the steps that delete a record and null its pointer appear in both the failed-start and the stop paths. A field or a pointer reset missed in one copy would be easy to overlook and could leave a record without its sink, or a dangling pointer. Please have this bookkeeping stated once for live audio and playback, with no change in what callers or the sink observe.

The client allocates three records on these paths: `live_audio_` in `StartAudio`, and `pb_video_` and `pb_audio_` in `StartPlayback`. Each one gets the same treatment after `new`: `client` is set to `this`, `ops` to `ops_` and `sink` to `sink_`. The two playback records also get `playback = true`. That makes fourteen lines that express one idea, which is that a record belongs to this client and carries a copy of the pair it holds after `Adopt`.

The teardown has the same problem. `StartAudio` deletes `live_audio_` and nulls it when `KivoP2pStartAudio` returns a negative result, and `StopAudio` does so again. `StartPlayback` deletes and nulls both playback records on failure, and `StopPlayback` repeats those four lines. None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to be kept in step by eye, and they already differ in small ways: `playback` is set before `ops` on the video record, but after `sink` on the audio record.

What makes this worth tidying is how quietly a slip would fail. A record whose `ops` or `sink` is left null still subscribes successfully, and the `if (live_audio_->ops && live_audio_->sink)` test in `StopAudio` shows that such a record is legal, so nothing would complain. A pointer that is deleted but not nulled is worse, because the next stop would see it as a running stream. I want one place to set the fields and one place to pair `delete` with the reset.

I add two small function templates to the unnamed namespace. `NewRecord` allocates the requested record type and fills in `client`, `ops`, `sink` and `playback`. `DeleteRecord` takes the pointer by reference, deletes the object and nulls the pointer. They are templates because `VideoRecord` and `AudioRecord` are separate types that happen to share these four fields. The record types are private to the client, but the member functions name them at the call, so free templates can work on them without any new declaration in the class.

I consider two other routes. A common base struct for the records, or private member functions, would need the class declaration to change, which is a lot of movement for a handful of assignments. Holding the records in `std::unique_ptr` would remove the explicit `delete`, but it also changes the member types, and the raw record pointer must still be handed to the session as the callback's user value. The templates leave ownership and types exactly as they are.

The `playback` flag becomes an explicit argument of `NewRecord` rather than an assignment afterwards. Live audio passes `false`, which is also the member's default, and both playback records pass `true`. This way a playback record never exists without its flag, and the choice can be read at the call. I do not extend the change to live video; it has a record that serves several channels, so its setup probably deserves to stay separate.

Order matters around these calls, so I keep it. `Adopt` still runs before any record is created, which means `ops_` and `sink_` already hold the pair that `NewRecord` copies. The records are complete before `KivoP2pStartAudio` or `KivoP2pStartPlaybackRecv` receives them, and before the `MuteAudio` call for a positive `speed_step_`. On the way down, the session is still unsubscribed before a record is deleted, and `ReleaseSinkIfUnused` still runs after the pointers are null.

Take a playback start with a valid sink `s1` where `KivoP2pStartPlaybackRecv` returns -10004. Under the present lines both records are built with `s1` and `playback` true, both are deleted, both pointers become null, `ReleaseSinkIfUnused` runs and -10004 is returned. Under the new lines the same call builds the same two records, `DeleteRecord` clears each in turn, and the same release step and return value follow. The only difference is that `pb_video_` is nulled before `pb_audio_` is deleted instead of after. Nothing runs between those two steps that depends on it.

For live audio, take a start with no ops and no sink on a client that holds no pair. Today `live_audio_` is created with null `ops` and `sink`, and it is still subscribed. `NewRecord` copies the nulls just as faithfully, since it does no checking of its own. A later `StopAudio` then skips `OnStreamStop`, deletes the record and nulls the pointer, as it does now. I deliberately leave validation out of the helper, because refusing a null pair there would change what such a start does.

No new behaviour needs a test, but the existing contract is worth pinning down. A failed playback start should return the session's error and leave `GetState` without `kP2pStatePlayback`, and a second `StopPlayback` after a successful stop should return without touching the session. For audio, a start, stop and start again should deliver frames to the second sink. These checks should pass both before and after the change, which is the point of it.

@@ -31,6 +31,26 @@
 // The event callback Connect installs; it drops every device event, with the client as its user
 // value.
 void IgnoreDeviceEvent(const uint8_t*, int, KivoSession*, void*) {}
+
+// A new stream record (video or audio) of the client, holding a copy of the pair it delivers into.
+// The pair may be null; the record is complete before a subscription gets it as its user value.
+template <typename Record>
+Record* NewRecord(CP2pClient* client, const AvRenderOps* ops, IAvRender* sink, bool playback) {
+  Record* record = new Record();
+  record->client = client;
+  record->ops = ops;
+  record->sink = sink;
+  record->playback = playback;
+  return record;
+}
+
+// Deletes a record and clears the client's pointer to it. Its subscription must have ended or never
+// started, since the frame callbacks use the record.
+template <typename Record>
+void DeleteRecord(Record*& record) {
+  delete record;
+  record = nullptr;
+}
 
 }  // namespace
 
@@ -340,15 +360,11 @@
     return 0;
   }
   Adopt(ops, sink);
-  live_audio_ = new AudioRecord();
-  live_audio_->client = this;
-  live_audio_->ops = ops_;
-  live_audio_->sink = sink_;
+  live_audio_ = NewRecord<AudioRecord>(this, ops_, sink_, false);
   // The record is the callback's user value and must live until the stream is stopped.
   const int r = KivoP2pStartAudio(session_, &CP2pClient::OnAudioFrame, live_audio_);
   if (r < 0) {
-    delete live_audio_;
-    live_audio_ = nullptr;
+    DeleteRecord(live_audio_);
     ReleaseSinkIfUnused();
     return r;
   }
@@ -363,8 +379,7 @@
     KivoP2pStopAudio(session_);
     if (live_audio_->ops && live_audio_->sink)
       live_audio_->ops->OnStreamStop(live_audio_->codec, live_audio_->sink);
-    delete live_audio_;
-    live_audio_ = nullptr;
+    DeleteRecord(live_audio_);
   }
   ReleaseSinkIfUnused();
 }
@@ -407,16 +422,8 @@
     mark_ts_ = 0;
   }
   Adopt(ops, sink);
-  pb_video_ = new VideoRecord();
-  pb_video_->client = this;
-  pb_video_->playback = true;
-  pb_video_->ops = ops_;
-  pb_video_->sink = sink_;
-  pb_audio_ = new AudioRecord();
-  pb_audio_->client = this;
-  pb_audio_->ops = ops_;
-  pb_audio_->sink = sink_;
-  pb_audio_->playback = true;
+  pb_video_ = NewRecord<VideoRecord>(this, ops_, sink_, true);
+  pb_audio_ = NewRecord<AudioRecord>(this, ops_, sink_, true);
   // The speed step outlives a stop (a day picked at a fast step plays at it): a new sink is muted at a
   // fast step before its first frame, as SetPlaybackSpeed mutes the sink it finds.
   if (speed_step_ > 0) MuteAudio();
@@ -424,10 +431,8 @@
   const int r = KivoP2pStartPlaybackRecv(session_, &CP2pClient::OnVideoFrame, pb_video_,
                                          &CP2pClient::OnAudioFrame, pb_audio_);
   if (r < 0) {
-    delete pb_video_;
-    delete pb_audio_;
-    pb_video_ = nullptr;
-    pb_audio_ = nullptr;
+    DeleteRecord(pb_video_);
+    DeleteRecord(pb_audio_);
     ReleaseSinkIfUnused();
     return r;
   }
@@ -465,10 +470,8 @@
 void CP2pClient::StopPlayback() {
   if (!pb_video_ && !pb_audio_) return;
   KivoP2pStopPlayback(session_);
-  delete pb_video_;
-  delete pb_audio_;
-  pb_video_ = nullptr;
-  pb_audio_ = nullptr;
+  DeleteRecord(pb_video_);
+  DeleteRecord(pb_audio_);
   ReleaseSinkIfUnused();
 }
 
